When one operand of div, quot, mod or rem is an integer constant outside the 32-bit ranges and the other is not a number, as in 5000000000 div "abc", compile-time evaluation leaves the application to run time and reports nothing. Such an application can never have a value. It should be refused with the same "operator does not apply" error that the evaluator gives for small operands, and evaluate to a fatal error.

calcArithmSpecialOp2 looks at the size of the operands before it looks at their kind. If neither literal is large, it passes the pair to calcArithm2Trapped, where a null result from _try_ApplyArithm2 leads to the notoperation2 message and a fatal error. As soon as one literal is large, that path is skipped. The function refuses powers, tests for a zero divisor and postpones the rest, which the comment on the zero test describes with 5000000000 div 3 becoming nocalculate. Nothing on this path asks whether the other literal is a number at all.

Take 5 div "abc" and 5000000000 div "abc". The first has no large operand, so it reaches calcArithm2, and since div does not apply to a string it gives notoperation2 and a fatal error. The second has a large dividend, is no power and has no zero divisor, so today it becomes nocalculate without a message. With the kind test in place, the second also gives notoperation2, with the operator and both literals in the text, and a fatal error. The same holds when the large integer is the divisor, as in "abc" mod 5000000000. An earlier type check probably catches many such terms, but the evaluator should not present one as work for the run time.

The refusal for powers already does what these operands need, so I widen its condition instead of adding another branch. I considered sending a non-numeric pair back through calcArithm2Trapped, but that only asks the literal rules a question whose answer is already known. Reporting directly keeps all refusals of large operands in one place. The report and its fatal result now stand twice, in calcArithm2 and in the power branch, so I move them into one helper, notApplicable2, which both functions call. The remark that a failed calculation is still an okvalue belongs with that helper.

The kind test has to accept real literals as well as integral ones. The zero test that follows counts a floating zero as a zero divisor, so a large dividend with a real divisor is a case that this function expects, and it must keep going to the zero test and the postponement. Powers with a large operand are refused as before, whatever the other operand is. The order of the kind test and the zero test does not matter for the result, because a zero literal is always numeric. The report still goes through calc_ErrorAndContinue, so the report switch suppresses the message while the result stays a fatal error.

A test should pin 5000000000 div "abc" and the mirrored "abc" div 5000000000, each with one notoperation2 message and a fatal error, and repeat one of them for quot, mod and rem. Beside them, 5000000000 div 3 should still be nocalculate, 5000000000 div 0 should still report the division by zero, and 5 div "abc" should keep its present message. One case with the report switch off should show a fatal error and no message.

@@ -51,14 +51,19 @@
   return fatalerror(mainterm());
 }
 
-sp_result calcArithm2(arithmPredicates op, const eLiteral* left, const eLiteral* right) {
-  if (const eLiteral* result = _try_ApplyArithm2(left, right, op))
-    return sp_result::okvalue(value(_mk_ResultConstant(result)));
+// Refuses a binary operator that does not apply to its operands.
+sp_result notApplicable2(arithmPredicates op, const eLiteral* left, const eLiteral* right) {
   calc_ErrorAndContinue(mainCursor(), message::notoperation2(opText(op), eTools::_literal2Message(left),
                                                              eTools::_literal2Message(right)));
   // A failed calculation is still an okvalue, one that holds a fatal error. The novalue result is
   // kept for applications that _calc_arithm does not handle.
   return sp_result::okvalue(fatalerror(mainterm()));
+}
+
+sp_result calcArithm2(arithmPredicates op, const eLiteral* left, const eLiteral* right) {
+  if (const eLiteral* result = _try_ApplyArithm2(left, right, op))
+    return sp_result::okvalue(value(_mk_ResultConstant(result)));
+  return notApplicable2(op, left, right);
 }
 
 sp_result calcArithm2Trapped(arithmPredicates op, const eLiteral* left, const eLiteral* right) {
@@ -80,16 +85,19 @@
   return is<eLiteral::float_>(literal) && as<eLiteral::float_>(literal).value == 0.0;
 }
 
+// Real literals count as well, because a large integer may stand beside one.
+bool isNumericLiteral(const eLiteral* literal) {
+  return is<eLiteral::integral>(literal) || is<eLiteral::float_>(literal);
+}
+
 sp_result calcArithmSpecialOp2(arithmPredicates op, const eLiteral* left, const eLiteral* right) {
   // With two operands that are not large, the operator is calculated now, under the trap.
   if (!isLargeIntegralValue(left) && !isLargeIntegralValue(right)) return calcArithm2Trapped(op, left, right);
   // A power with a large operand is not left to run time but refused as an operator that does not
-  // apply.
-  if (op == arithmPredicates::powpredicate_) {
-    calc_ErrorAndContinue(mainCursor(), message::notoperation2(opText(op), eTools::_literal2Message(left),
-                                                               eTools::_literal2Message(right)));
-    return sp_result::okvalue(fatalerror(mainterm()));
-  }
+  // apply. So is any of these operators when the other operand is no number: 5000000000 div "abc"
+  // has no value at run time either.
+  if (op == arithmPredicates::powpredicate_ || !isNumericLiteral(left) || !isNumericLiteral(right))
+    return notApplicable2(op, left, right);
   // The zero test must come before the postponement: 5000000000 div 0 is reported now, whereas
   // 5000000000 div 3 becomes nocalculate.
   if (isZeroLiteral(right)) {
